A player from the NJB family may send a track's FILE SIZE or LENGTH as text instead of as a number. Today such a frame is still read as a number, so the track shows a meaningless size or play time. Please accept text for both fields: a size written as a whole number of bytes, even above 4 GB, and a length written as seconds, as minutes and seconds ("4:05"), or with hours ("1:02:03"). A text that cannot be read as such should leave the value at 0 and log a line with the text. Fields sent as numbers must read as before.

The size and the length of a track both go through numberValue today. That function knows two cases: a frame of type 2 yields u_int16_val, and every other type yields u_int32_val. Type 0 is the text type, because the text lambda returns data.strval exactly when frame->type is 0. A FILE SIZE or LENGTH frame of type 0 therefore falls into the second case, and its u_int32_val is taken although the sender filled in strval.

In libnjb these members share one union, so what comes out is part of a pointer and not a number from the player. Nothing fails visibly: setFilesize and setLength accept any value, and the track enters the list with a size or play time that has nothing to do with the file. It can also differ from one listing to the next, because it depends on where the string was allocated.

The same function already treats another number field more carefully. The track number goes through flexibleNumber, whose comment says that some players send such a frame as text. Size and length deserve the same tolerance, but the texts they may carry are different, and so are the mistakes that a loose reading would make.

The obvious shortcut is to call flexibleNumber for size and length too. I decide against it for two reasons. It answers a quint32, while setFilesize takes a quint64, and a text can state a size that 32 bits cannot hold. More importantly, leadingInteger takes the digits at the start and ignores what follows. For a track number such as "3/12" that is the right reading. For a length of "4:05" it would give 4 seconds, and for a size of "5,242,880" it would give 5 bytes. Both look plausible and are wrong.

So I want a strict reading for these two fields: the whole text must be a size or a play time, apart from blanks around it, or it does not count. To avoid a second copy of the digit loop, I take the loop out of leadingInteger into takeDigits, which gets the largest allowed value as a parameter and moves the text pointer past the digits. The blank skipping becomes skipBlanks, because the strict readers need it at both ends.

leadingInteger must keep its results, since track numbers, and probably years, depend on it. Today it returns 0 for a minus sign, for a text without digits and for a value above 0xFFFFFFFF. With takeDigits limited to kLargestNumber, the last two make the helper answer false, and the sign is still checked beside it, so all three still give 0. A text such as "3/12" still gives 3, because takeDigits stops at the slash and leadingInteger does not look at the rest.

The overflow check deserves care because the limit for sizes is the largest quint64. Comparing after the multiplication would be too late, as the product could already have wrapped around. takeDigits therefore compares the value so far with (limit - digit) / 10 before it multiplies. That is exactly the condition for value * 10 + digit to stay within the limit, and it works for the 32-bit limit as well as for the 64-bit one.

For the size, wholeNumber skips blanks, takes the digits and requires the end of the text after optional blanks. "5242880" gives 5242880 and "4294967296" gives 4294967296, one more than a quint32 can hold. "5242880 bytes" and "5,242,880" are refused. I do not want to guess at units or separators, since I know of no agreed form for them, and an unknown size is better than a wrong one.

For the length, secondsFromText accepts one number, followed by at most two groups of a colon and two digits. Each group multiplies the total by 60 and adds its own value, so "245" gives 245, "4:05" gives 4 * 60 + 5 = 245, and "1:02:03" gives 3723. A group above 59 is refused, while the first number may be larger, so "75:30" gives 4530. twoDigits already does the digit check for date texts, so I place the new reader after it in the same namespace and reuse it.

Short texts need a look, because the reader steps past a colon. For "4:" twoDigits sees the terminating zero as its first character and answers false before it reads the next one, and for "4:5" it meets the terminator as the second character. Nothing is read beyond the end. "4:055" fails because a digit is left over, and a fourth group fails because a colon is left over. The total cannot wrap in 64 bits, as the first number fits in 32 bits and is multiplied by at most 3600. A final comparison then keeps the result within a quint32.

A frame that cannot be read must not stop the rest of the track. sizeValue and lengthValue answer false in that case, and the track keeps the 0 with which Track initialises both members. A type 0 frame with a null strval takes the same path. I also write a log line that names the field and contains the text, as an unexpected type of track number is probably logged already. Without the text, nobody could tell which further form a player uses. The text goes through texts.own, so it is decoded in the same way as the title.

Frames that are not text keep their present reading. Both new functions hand any type other than 0 to numberValue, which stays as it is, so type 2 yields the 16-bit member and the remaining types yield the 32-bit one. I considered refusing types other than 0, 2 and 3, but that would change results for frames that nobody asked about. The MTP side fills its tracks from a different record and is not involved.

The effect on the rest of the program is limited to better values. The table and duplicate views get their lists through tracks() and cachedTrackList(), and the signatures of those functions do not change. Two comments need attention. The one above flexibleNumber should say which fields it serves and that only the leading integer counts, because there are now two ways to read text. The one above trackFromSongid should mention that an unreadable size or length stays 0.

A test should build tags with text frames and check the track made from them. For LENGTH, the texts "245", "4:05" and "1:02:03" should give 245, 245 and 3723, and "4:5", "4:75" and "abc" should give 0 with a log line. For FILE SIZE, "5242880" and "4294967296" should come through unchanged, and "5,242,880" should give 0. Numeric frames of types 2 and 3 should be pinned beside them, and so should a track number of "3/12", since its digit loop moves.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,26 +15,67 @@
 
 namespace {
 
+constexpr quint64 kLargestNumber = std::numeric_limits<quint32>::max();
+constexpr quint64 kLargestSize = std::numeric_limits<quint64>::max();
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the digits at the start of a text and moves past them. Answers false when there are none or when
+// their number is above the limit.
+bool takeDigits(const char*& text, quint64 limit, quint64& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const quint64 digit = quint64(*text - '0');
+        // Compared before the multiplication, which could wrap around.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Answers false when the text is anything but one number with blanks around it.
+bool wholeNumber(const char* text, quint64 limit, quint64& value) {
+    text = skipBlanks(text);
+    if (!takeDigits(text, limit, value))
+        return false;
+    return *skipBlanks(text) == '\0';
+}
+
 // The leading integer of a text, as a number field written as text is read; 0 when there is none.
 quint32 leadingInteger(const char* text) {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     quint64 value = 0;
-    while (*text >= '0' && *text <= '9' && value <= 0xFFFFFFFFu)
-        value = value * 10 + quint64(*text++ - '0');
-    if (negative || value > 0xFFFFFFFFu)
+    if (!takeDigits(text, kLargestNumber, value) || negative)
         return 0;
     return quint32(value);
 }
 
+// The value of a frame that holds a number; a text frame has none to read here.
 quint32 numberValue(const njb_songid_frame_t* frame) {
     return frame->type == 2 ? frame->data.u_int16_val : frame->data.u_int32_val;
 }
 
-// A number frame that some players send as text. Answers false when the frame's type is not one of those.
+// The bytes of a FILE SIZE frame, sent as a number or as text. Answers false when the text is not a whole
+// number: the leading digits of "5,242,880" would be a wrong size.
+bool sizeValue(const njb_songid_frame_t* frame, quint64& bytes) {
+    if (frame->type == 0)
+        return frame->data.strval && wholeNumber(frame->data.strval, kLargestSize, bytes);
+    bytes = numberValue(frame);
+    return true;
+}
+
+// A track number or year frame, which some players send as text; of a text the leading integer counts, so
+// that "3/12" is track 3. Answers false when the frame's type is not one of those.
 bool flexibleNumber(const njb_songid_frame_t* frame, quint32& value) {
     switch (frame->type) {
     case 2:
@@ -60,6 +102,33 @@
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return false;
     value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// The seconds of a play time text: "245", "4:05" or "1:02:03". Answers false when the text is none of these.
+bool secondsFromText(const char* text, quint32& seconds) {
+    text = skipBlanks(text);
+    quint64 total = 0;
+    if (!takeDigits(text, kLargestNumber, total))
+        return false;
+    for (int group = 0; group < 2 && *text == ':'; ++group) {
+        int value = 0;
+        if (!twoDigits(text + 1, value) || value > 59)
+            return false;
+        total = total * 60 + quint64(value);
+        text += 3;
+    }
+    if (*skipBlanks(text) != '\0' || total > kLargestNumber)
+        return false;
+    seconds = quint32(total);
+    return true;
+}
+
+// The seconds of a LENGTH frame, sent as a number or as text. Answers false when the text is not a play time.
+bool lengthValue(const njb_songid_frame_t* frame, quint32& seconds) {
+    if (frame->type == 0)
+        return frame->data.strval && secondsFromText(frame->data.strval, seconds);
+    seconds = numberValue(frame);
     return true;
 }
 
@@ -171,7 +240,7 @@
 }
 
 // The tag's frames are read in one pass; a label that occurs twice counts with its first frame, as a look-up
-// by label finds it.
+// by label finds it. A size or length whose text cannot be read stays 0.
 std::shared_ptr<Track> trackFromSongid(njb_songid_t* songid, ListingTexts& texts) {
     njb_songid_frame_t* title = nullptr;
     njb_songid_frame_t* album = nullptr;
@@ -246,10 +315,26 @@
         track->setGenre(texts.shared(ListingTexts::Genre, value));
     if (const char* value = text(fname))
         track->setFilename(texts.own(value));
-    if (size)
-        track->setFilesize(numberValue(size));
-    if (length)
-        track->setLength(numberValue(length));
+    // Only text frames are ever unreadable.
+    const auto logUnreadable = [&texts](const QString& field, const njb_songid_frame_t* frame) {
+        const char* value = frame->data.strval;
+        const QString shown = value ? texts.own(value) : QString();
+        Log::write(u"text not expected for %1 field: %2"_s.arg(field, shown));
+    };
+    if (size) {
+        quint64 bytes = 0;
+        if (sizeValue(size, bytes))
+            track->setFilesize(bytes);
+        else
+            logUnreadable(u"FILE SIZE"_s, size);
+    }
+    if (length) {
+        quint32 seconds = 0;
+        if (lengthValue(length, seconds))
+            track->setLength(seconds);
+        else
+            logUnreadable(u"LENGTH"_s, length);
+    }
     if (trackNumber) {
         quint32 value = 0;
         if (flexibleNumber(trackNumber, value))
